The Enhance and Render page classes build their edits on values kept from the last Activate or Show. If the sheet switches geometry, or puts the old values back, before those run again, then moving a slider, choosing a level set, typing or stepping a size, or toggling the background carries stale numbers into the current geometry. Such edits should start from what the current geometry holds and change only what the user touched. The kept values, including the enhancement switch, should follow the current geometry on each page edit. Without a geometry, kept levels and render values should behave as today.

The opening comment of this code already states the weakness as a rule for callers: Activate and Show have to run after a switch, because later edits build on the kept values and otherwise put the old geometry's numbers into the new one. Both classes ask the sheet for its current geometry each time, so the target of a write is always right. The source of the numbers is not. A forgotten or late refresh therefore damages data silently, instead of merely showing an outdated page.

On the Enhance side the cause is that ShowLevels writes both level words, as the comment in Activate says. MoveSliders fills only the chosen set from its arguments, and the other set goes out as it was kept. ChooseSet is worse, because the user changes no level at all and both words of the current geometry are still replaced by the kept ones.

Take a first geometry with neutral levels, so that both kept words are 0x7F7F7F7F, and a second one whose contrast word is 0x7F7F7F40, which means red 64. The sheet switches to the second, Activate has not run, and MoveSliders(200, 127, 127, 127) arrives with the brightness set chosen. The brightness word becomes 0x7F7F7FC8, as asked. At present the contrast word becomes 0x7F7F7F7F, so the red 64 is lost. With the levels read first, the contrast word is written back as 0x7F7F7F40.

On the Render side the size has the same flaw. StepSize adds the delta to a kept side and passes both kept sides to SetSize. With 120 by 60 kept and a current geometry of 300 by 200, StepSize(true, 1) asks for 121 by 60 today, and it should ask for 301 by 200. TypeSize falls back to a kept side when a text holds no number, so an empty width with "80" asks for 120 by 80 today, where 300 by 80 is right.

ToggleRenderBackground flips the kept value and not the geometry's. If 0 is kept and the current geometry holds 1, the toggle writes 1 and the geometry does not change, although the user asked for a change. If the geometry's value is read first, the toggle writes 0. ChooseFormat writes no stale number, since the word comes from the choice, but it leaves the background and size in m_values belonging to the earlier geometry.

The remedy I choose is to treat the geometry as the authority. Two local helpers, ReadLevels and ReadValues, bring the kept values in line with it, and each edit that depends on them calls the matching helper before it applies the user's input. Activate and Show use the same helpers, so there is one description of what is kept for each page instead of one per entry point.

An alternative is to remember which geometry the values came from and to read again only when the pointer differs. That needs a new member in each class, and it misses a case: the sheet also keeps a backup of base values that Cancel and a refused switch put back. The pointer can then be the same while the numbers have changed underneath. Reading every time covers both cases, and it costs a few field reads per user action.

Another alternative is to let MoveSliders write only the word of the chosen set. That would protect the other word, but Level would still answer with the old geometry's numbers for the other set, and ChooseSet would still need a reading of its own. Reading first settles the write and the kept values together, and the extra write of an unchanged word is harmless. Each channel takes exactly one byte of the word, so unpacking and packing again gives the same word.

The enhancement switch belongs to the same set of kept values. m_checked is computed only in Activate and SetEnhancementsChecked, so after a switch from an image geometry to another kind it can stay true, and DrawsPreview answers from it. ReadLevels therefore refreshes it along with the levels. Reset needs no levels from the geometry, because it replaces all of them, so there I refresh only the switch. SetEnhancementsChecked reads the levels as well, so that everything kept belongs to one geometry, and then sets m_checked from its argument.

The order inside each edit matters. In MoveSliders the reading has to come before the positions are stored, or it would undo the user's movement. In ChooseSet it has to come before ShowLevels, which would otherwise write the stale words first. In StepSize it comes before the side is changed, and the existing ReadSize after SetSize stays, because the geometry may settle on a size other than the one it was asked for.

Without a geometry, ReadLevels leaves the levels alone and sets the switch to off, which is what Activate already does in that case. MoveSliders and ChooseSet therefore go on working on the kept levels. ToggleRenderBackground still flips its kept value when there is nothing to write to, and ChooseFormat, TypeSize and StepSize still return early. A format choice out of range also returns before anything is read, so it leaves the kept values untouched.

One detail of the format needs care. A flags word that matches no button leaves the previous choice standing, and ReadValues passes the kept choice as that previous value, just as Show does today. ChooseFormat then sets the choice the user made after writing its word, so a reading before the write cannot override it.

Activate and Show do not become superfluous. Nothing tells these classes that the sheet has switched, so a page that should show the new geometry at once still has to call them. ShowLevels called on its own also remains a plain write of the kept levels, as its contract says. The opening comment has to say all of this, because its present warning about later edits becomes false. Whether a page passes text or slider positions left over from the earlier geometry still has to be checked there, since explicit input is honoured as given.

A test should use two geometries with different levels, background and size, switch the sheet without calling Activate or Show, and make one edit at a time. It should pin down that a slider move leaves the other word alone, that ChooseSet leaves both words alone and shows the new levels, and that a step of 1 on 300 by 200 gives 301 by 200 on a plain box. It should also check that a toggle inverts the geometry's own background value, and that the switch reads as off once the current geometry is not an image. Ordinary sequences that start with Activate or Show should give the same results as now, because there the kept values and the geometry already agree.

@@ -1,9 +1,11 @@
 /*
  * Carries edits of brightness, contrast, format and size into the sheet's current geometry and
  * keeps beside it the values the pages show. Both classes ask the sheet for that geometry again
- * when they need it, so a switch in the sheet reaches them without notice. Activate and Show have
- * to run after such a switch, because later edits build on the kept values and would otherwise put
- * the old geometry's numbers into the new one.
+ * when they need it, so a switch in the sheet reaches them without notice. The geometry is the
+ * authority for the kept values: an edit first reads them anew and then changes only what the user
+ * touched. Numbers of a geometry shown before, or numbers the sheet has replaced since, therefore
+ * do not get into the current one. Activate and Show are still needed to make a page show a switch
+ * at once, and ShowLevels called by itself writes the kept levels as they are.
  */
 #include "app/editors/legacy/geometry/GeometryEnhance.h"
 
@@ -39,6 +41,37 @@
     CQELGeometry::kFormatCodePNG, CQELGeometry::kFormatCodeJPEG, CQELGeometry::kFormatCodeGIF,
     CQELGeometry::kFormatCodeBMP};
 
+// Only an image geometry has the enhancement switch, so without a geometry there is none.
+bool HasSwitch(const CQELGeometry* geometry) {
+    return geometry && geometry->GetKind() == CQELGeometry::kKindImage;
+}
+
+// The switch as the geometry holds it; the bit means nothing on the other kinds.
+bool SwitchIsOn(const CQELGeometry* geometry) {
+    // HasSwitch is false without a geometry, which keeps the next operand from dereferencing null.
+    return HasSwitch(geometry) &&
+           (geometry->GetEnhancementFlags() & CQELGeometry::kEnhancementOn) != 0;
+}
+
+// Brings what the Enhance page keeps in line with the geometry: both level sets and the switch.
+// Without a geometry the levels stand as they are and the switch is off.
+void ReadLevels(const CQELGeometry* geometry, int (&levels)[2][4], bool& checked) {
+    checked = SwitchIsOn(geometry);
+    if (!geometry)
+        return;
+    UnpackLevels(geometry->GetBrightnessLevels(), levels[kLevelsBrightness]);
+    UnpackLevels(geometry->GetContrastLevels(), levels[kLevelsContrast]);
+}
+
+// Brings what the Render page keeps in line with the geometry. A flags word that belongs to no
+// button leaves the format choice as it was.
+void ReadValues(const CQELGeometry& geometry, RenderValues& values) {
+    values.formatChoice = RenderChoiceOfWord(geometry.GetLayoutFlags(), values.formatChoice);
+    values.renderBackground = geometry.GetMediaImageOption();
+    values.width = geometry.GetWidth();
+    values.height = geometry.GetHeight();
+}
+
 } // namespace
 
 // The casts to DWORD come before the shifts, as an overall of 128 or more would otherwise reach
@@ -58,22 +91,13 @@
 // ---- Enhance --------------------------------------------------------------------------
 
 bool CGeometryLevels::EnhancementsEnabled() const {
-    const CQELGeometry* geometry = m_sheet.Current();
-    return geometry && geometry->GetKind() == CQELGeometry::kKindImage;
+    return HasSwitch(m_sheet.Current());
 }
 
 void CGeometryLevels::Activate() {
-    const CQELGeometry* geometry = m_sheet.Current();
-    // EnhancementsEnabled is false without a geometry, which keeps the next operand from
-    // dereferencing null.
-    m_checked = EnhancementsEnabled() &&
-                (geometry->GetEnhancementFlags() & CQELGeometry::kEnhancementOn) != 0;
     m_set = kLevelsBrightness;
-    if (geometry) {
-        UnpackLevels(geometry->GetBrightnessLevels(), m_levels[kLevelsBrightness]);
-        UnpackLevels(geometry->GetContrastLevels(), m_levels[kLevelsContrast]);
-    }
-    // Runs after the unpacking, because it writes both words back; earlier it would overwrite them
+    ReadLevels(m_sheet.Current(), m_levels, m_checked);
+    // Runs after the reading, because it writes both words back; earlier it would overwrite them
     // with the levels kept from before.
     ShowLevels();
 }
@@ -86,6 +110,9 @@
 }
 
 void CGeometryLevels::MoveSliders(int red, int green, int blue, int overall) {
+    // Read before the positions are stored, because ShowLevels writes both words: the positions
+    // replace the chosen set, and the other set goes back as the geometry holds it.
+    ReadLevels(m_sheet.Current(), m_levels, m_checked);
     int(&levels)[4] = m_levels[m_set];
     levels[kLevelRed] = ByteOf(red);
     levels[kLevelGreen] = ByteOf(green);
@@ -97,16 +124,25 @@
 
 void CGeometryLevels::ChooseSet(int set) {
     m_set = set == kLevelsContrast ? kLevelsContrast : kLevelsBrightness;
+    // Choosing a set changes no level, so ShowLevels has to find the geometry's own levels here
+    // and not those of a geometry shown before.
+    ReadLevels(m_sheet.Current(), m_levels, m_checked);
     ShowLevels();
 }
 
 void CGeometryLevels::SetEnhancementsChecked(bool checked) {
-    m_checked = checked && EnhancementsEnabled();
-    if (CQELGeometry* geometry = m_sheet.Current())
+    CQELGeometry* geometry = m_sheet.Current();
+    // The levels are read as well, so that all the kept values belong to the same geometry as the
+    // switch.
+    ReadLevels(geometry, m_levels, m_checked);
+    m_checked = checked && HasSwitch(geometry);
+    if (geometry)
         geometry->SetEnhancementFlags(m_checked ? CQELGeometry::kEnhancementOn : 0);
 }
 
 void CGeometryLevels::Reset() {
+    // All levels are replaced below, so only the switch has to be read from the geometry.
+    m_checked = SwitchIsOn(m_sheet.Current());
     for (auto& set : m_levels)
         std::fill(std::begin(set), std::end(set), kNeutral);
     ShowLevels();
@@ -135,12 +171,8 @@
 }
 
 void CGeometryRender::Show() {
-    const CQELGeometry* geometry = m_sheet.Current();
-    if (!geometry)
-        return;
-    m_values.formatChoice = RenderChoiceOfWord(geometry->GetLayoutFlags(), m_values.formatChoice);
-    m_values.renderBackground = geometry->GetMediaImageOption();
-    ReadSize();
+    if (const CQELGeometry* geometry = m_sheet.Current())
+        ReadValues(*geometry, m_values);
 }
 
 void CGeometryRender::ChooseFormat(int choice) {
@@ -149,13 +181,21 @@
     // flags word.
     if (!geometry || choice < 0 || choice >= kRenderChoiceCount)
         return;
+    // Keeps the background and the size of this geometry beside the new choice, which is stored
+    // last so that the word read here cannot override it.
+    ReadValues(*geometry, m_values);
     geometry->SetLayoutFlags(RenderWordOfChoice(choice));
     m_values.formatChoice = choice;
 }
 
 void CGeometryRender::ToggleRenderBackground() {
+    CQELGeometry* geometry = m_sheet.Current();
+    // Flips what the geometry holds now: with 0 kept from another geometry and 1 in this one, the
+    // kept value would give 1 again and the toggle would do nothing.
+    if (geometry)
+        ReadValues(*geometry, m_values);
     m_values.renderBackground = m_values.renderBackground ? 0 : 1;
-    if (CQELGeometry* geometry = m_sheet.Current())
+    if (geometry)
         geometry->SetMediaImageOption(m_values.renderBackground);
 }
 
@@ -163,7 +203,9 @@
     CQELGeometry* geometry = m_sheet.Current();
     if (!geometry)
         return;
-    // Each side falls back alone: with 120 by 60 shown, an empty width and "80" ask for 120 by 80.
+    ReadValues(*geometry, m_values);
+    // Each side falls back alone, and to the geometry's present side: on a geometry of 120 by 60,
+    // an empty width and "80" ask for 120 by 80.
     geometry->SetSize(SizeOr(width, m_values.width), SizeOr(height, m_values.height));
     ReadSize();
 }
@@ -172,6 +214,9 @@
     CQELGeometry* geometry = m_sheet.Current();
     if (!geometry)
         return;
+    // SetSize takes both sides, so the step starts from the geometry's present size: one step up
+    // on the width of 300 by 200 asks for 301 by 200, whatever size was kept before.
+    ReadValues(*geometry, m_values);
     int& side = width ? m_values.width : m_values.height;
     side = std::max(0, side + delta);
     geometry->SetSize(m_values.width, m_values.height);
